The tests of the two socket writers reach their server only by the four numbers of the loopback address and a port within range. The header also promises that a host may be given by name and that the port is cut to 16 bits, and no test here holds either writer to that. The string writer is also never tried against a port that refuses the connection, only against a host name that cannot resolve. Please cover these promises for both writers, including a refused port above 16 bits, so that a change in address handling is noticed.

The header of the two writers describes their address arguments precisely: the host is a name or four numbers with dots, and the port is cut to 16 bits. The tests use only part of that. `localhost` in the shared test header is the string "127.0.0.1", so a test that passes `localhost` hands over four numbers, and `server.port` is always an ordinary port. The one name in the failure test is `bad_name`, 300 letters long, which is there in order not to resolve.

That leaves room for a quiet regression. Somebody could add a range check on the port, or pass it to the resolver as text, and the tests would probably still pass, although a caller who relies on the documented cut would lose the connection. The same goes for a change that accepts only dotted addresses. Both writers make the same promise about host and port, so I want both of them checked.

The arithmetic is simple enough to pin down exactly. Say the server listens on port 40000. Adding 65536 gives 105536, and the low 16 bits of that are 40000 again. Subtracting 65536 gives -25536, whose low 16 bits are also 40000. Today no test passes either number, so nothing says what happens to them. With the new cases both must lead to the same server as 40000 does. I take one value above the range and one below it, because a check that only rejects negative ports would otherwise slip through.

I put these addresses into one helper, `addresses_of`, which takes the server and returns three host and port pairs: the name "localhost" with the real port, and the four numbers with the port shifted up and down. The plain pair is not among them, since the existing tests already use it. A small `address` struct keeps the pairs readable, and structured bindings take it apart in the loops. Returning a `std::vector` needs its include, which is a fair price for not writing the list twice.

The alternative is to loop over the addresses inside the existing tests. I prefer not to. Those tests are about content, the end of the stream and timing, and the string writer takes at least half a second a call, so multiplying its names by the addresses would slow the test for no new knowledge. Two separate tests with one short message each say plainly what broke. The string one makes three calls, so its waits add up to about a second and a half.

A failed connection needs some care here. The writers do not report it to the caller; they print a line that begins with "An error occured: " and return. `receive_next` would then wait for a connection that never comes, and the shared header says that nothing there gives up by itself. So I capture `std::cerr` around each call and assert that the text is empty before I receive anything. With `ASSERT_EQ` the test ends at once and shows the error line, instead of hanging until the time limit. `SCOPED_TRACE` adds the host and port, so a failure names the address that was not accepted.

Receiving after the writer has returned needs no second thread. The connection is made against the listening socket, the messages are a few dozen bytes at most, and they wait in the connection until the server takes it. The file test opens a new stream in each round, because a stream that has been sent once stands at its end and would have nothing left for the next address.

The failure list has a gap of its own. `calls` holds three entries: the file writer against a free port, the file writer against `bad_name`, and the string writer against `bad_name`. The string writer against a port that refuses is missing, although refusal and a name that does not resolve are two separate failures in the contract. I add it. The loop then demands the same single line and a return within 450 milliseconds, which also means that the half second after a close must not be spent when there was no connection.

I also add `free_port() + 65536` for both writers. This is the other side of the cut: a port above the range that nobody listens on must fail like any refused port, with one line. The file entry goes through the same `file` as the others, so it also falls under the existing demand that failed calls read nothing from it.

The one assumption about the machine is that "localhost" resolves to the loopback address, which holds on any ordinary system. The socket layer is IPv4 and the server listens on all interfaces, so the first address it gets should reach the server. Finally, the comment at the top describes what the tests check, so it has to mention the host names, the port cut and the helper.

@@ -4,7 +4,8 @@
  * when the peer goes away, and is quick. The string writer sends an XML announcement with the name
  * as it stands and returns at least half a second after the close its receiver sees. A connection
  * that fails, by refusal or by a name too long to be one, prints one line to `std::cerr` and reads
- * nothing from the file. `time_of` measures each call on the steady clock.
+ * nothing from the file. Both writers also take a host by its name and a port that is cut to 16
+ * bits; `addresses_of` gives such addresses. `time_of` measures each call on the steady clock.
  */
 #include "zorv_tools/net/socket_transmission.h"
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/sockets.h"
 #include "tests/support/stream_capture.h"
@@ -31,6 +33,23 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// A host and a port as a caller hands them to a writer.
+struct address {
+    std::string host;
+    int port;
+};
+
+/// Less usual addresses that all lead to `server`: its host by name, and ports outside 16 bits.
+std::vector<address> addresses_of(const fresh_server& server) {
+    // 65536 leaves the low 16 bits as they are, so the cut gives the server's port again, from
+    // above the range as well as from below it.
+    return {
+        {"localhost", server.port},
+        {localhost, server.port + 65536},
+        {localhost, server.port - 65536},
+    };
 }
 
 }  // namespace
@@ -60,6 +79,22 @@
     std::ifstream closed;
     write_file_to_socket(closed, localhost, server.port);
     EXPECT_EQ(server.receive_next(), "");
+}
+
+TEST(WriteFileToSocket, TakesAHostByNameAndCutsThePort) {
+    const temporary_directory folder;
+    const std::string path = folder.write("file", "content");
+    const fresh_server server;
+    for (const auto& [host, port] : addresses_of(server)) {
+        SCOPED_TRACE(host + ":" + std::to_string(port));
+        // A new stream each time, as the one before stands at its end.
+        std::ifstream file(path, std::ios::binary);
+        const stream_capture errors(std::cerr);
+        write_file_to_socket(file, host, port);
+        // Without a connection `receive_next` would wait in vain, so the error line comes first.
+        ASSERT_EQ(errors.text(), "");
+        EXPECT_EQ(server.receive_next(), "content");
+    }
 }
 
 TEST(WriteFileToSocket, GoesThroughTheFileWhenThePeerIsGone) {
@@ -95,6 +130,19 @@
     }
 }
 
+TEST(WriteStringToSocket, TakesAHostByNameAndCutsThePort) {
+    const fresh_server server;
+    for (const auto& [host, port] : addresses_of(server)) {
+        SCOPED_TRACE(host + ":" + std::to_string(port));
+        const stream_capture errors(std::cerr);
+        write_string_to_socket("bob", host, port);
+        // As above: no connection, nothing to receive.
+        ASSERT_EQ(errors.text(), "");
+        // The writer has closed by now, and what it sent waits in the connection.
+        EXPECT_EQ(server.receive_next(), "<?xml version='1.0' encoding='utf-8'?><avatar name='bob'/>");
+    }
+}
+
 TEST(SocketTransmission, AFailedConnectionIsOneLineAndNoWait) {
     const temporary_directory folder;
     std::ifstream file(folder.write("file", "content"));
@@ -103,6 +151,10 @@
         [&] { write_file_to_socket(file, localhost, free_port()); },
         [&] { write_file_to_socket(file, bad_name, 1); },
         [&] { write_string_to_socket("bob", bad_name, 1); },
+        [&] { write_string_to_socket("bob", localhost, free_port()); },
+        // A port above 16 bits is refused like the one that the cut makes of it.
+        [&] { write_file_to_socket(file, localhost, free_port() + 65536); },
+        [&] { write_string_to_socket("bob", localhost, free_port() + 65536); },
     };
     for (const auto& call : calls) {
         const stream_capture errors(std::cerr);
